Vehicle types in the preferences only match a driver's vehicle class when the whole text agrees. A site with many related classes, such as "Semi Tipper" and "Semi Flat", has to list each one, and soon runs out of places for the map colour, map icon and vacant colour. Let a vehicle type end in an asterisk, so that "SEMI*" covers every class beginning with "SEMI", in any letter case. An asterisk alone should cover any class that is not blank. An exact entry must beat an asterisk entry, and a longer beginning must beat a shorter one. Settings without asterisks must give the same results as today.

Three methods turn drclass into something a view can draw: GetIconColour, GetIcon and GetVacantColour. All of them ask SameClass, which compares two texts without regard to letter case and accepts only full equality. The number of entries is fixed by the loops: five groups of four columns for the map colour and icon, and ten entries for the vacant colour. A fleet that splits one kind of vehicle into more than four classes therefore cannot describe that kind in one group, and a class nobody listed falls through to the value that result or defColour already holds.

A small example shows the gap. Suppose PrefVehicleType2a holds "SEMI*" and drclass is "Semi Tipper". Today SameClass compares the two whole texts, finds them different, and GetIcon leaves result at its starting value. The asterisk is just another character. With the new matching, the same pair is a match of closeness 5, four characters of beginning plus one, and since 2a is group 1 the icon becomes names[1], which is "semi".

I want a trailing asterisk and not full wildcards or regular expressions. The person filling in the preferences thinks in terms of classes that begin alike, and a marker at the end is easy to explain and hard to get wrong. Treating every entry as a prefix would need no marker at all, but it would silently change existing settings: an entry "SEMI" would start to take in "Semi Tipper" on sites that never asked for it. The asterisk makes the wider match something the site opts into.

Once patterns exist, a yes or no answer is not enough. If "SEMI*" sits in one group and "Semi Tipper" in another, both fit a driver of class "Semi Tipper", and the position in the table would decide between them. That would be worse than useless in GetIconColour, where the last match wins, because a broad pattern in a late group would override an exact entry in an early one. So SameClass gives way to ClassMatch, which returns how close the match is: 0 for none, the length of the beginning plus one for a pattern, and the largest int for full equality.

The plus one matters for an entry that is only "*". Its beginning is empty, so the bare length would be 0 and look like no match. With the extra one it counts as the weakest possible match, which makes it a natural catch-all for classes that nothing else covers. Equality is tested before the asterisk is looked at, so a class whose own name happens to end in an asterisk still matches its entry exactly, as it does today.

Each method has its own rule for ties, and I have to keep all three. GetIconColour lets the last matching group win, so a class set as both 1d and 3a takes the colour of group 3. I express that by letting a match replace the current one when it is at least as close. The inner break is no longer useful, because a later column of the same group may hold a closer match, and its closeness has to be known before the next groups are compared. When two columns of one group match equally, the colour is the same either way.

GetIcon is the awkward one. Its columns are the outer loop, the first group wins within a column, and the last matching column wins overall. A single running maximum cannot express both directions, so I first find the closest group inside a column with a strict comparison, and then let that column replace an earlier one when it is at least as close. With exact entries alone this reduces to the present behaviour: the class set as both 1d and 3a still gets "square", from 1d.

GetVacantColour returns at the first match today, so it needs a strict comparison: only a closer match may replace an earlier one. It can no longer return from inside the loop, because entry 2 might be "SEMI*" while entry 7 is "Semi Tipper". Under the present lines that class skips entry 2 and returns PrefVehicleColour[7]. Under the new lines entry 2 first gives 5, then entry 7 gives the exact value and replaces it, so the answer is still PrefVehicleColour[7]. A class "Semi Flat" gets defColour today and PrefVehicleColour[2] afterwards.

Blank values need care on both sides. A vehicle type left blank in the preferences does not end in an asterisk and does not equal a class that has text, so it gives 0. A blank class never reaches ClassMatch, because each method returns before its loop when drclass is empty. That guard now also keeps a lone "*" away from drivers without a class, which I think is right: the catch-all is for classes that are unlisted, not for drivers whose class is unknown.

I considered merging the group search of GetIconColour and GetIcon into one helper, since both walk the same table. Their tie rules differ, though, and a shared search would either change one of the results or need a switch for the order. Sharing only the measure of closeness keeps that difference where it already is, in the loops, with a comment beside each of them.

Callers need no change. The job map takes both the colour and the icon from these methods, and the signatures stay as they are. The one visible difference for existing data is a stored vehicle type that already ends in an asterisk, which would start to cover more classes; that is probably rare. It still has to be checked whether the preferences dialog lets a user type free text into these entries, and whether other code compares the same settings by itself.

Tests should pin the precedence more than the simple match. For GetVacantColour I would set "*", "SEMI*" and "Semi Tipper" in that order and expect "Semi Tipper", "semi flat" and "Van" to take the third, second and first colour, and then reverse the order and expect the same answers by entry. For the map methods, a class exact in 1d and covered by a pattern in 3a must keep the colour and icon of group 1, while the case of exact entries in both must keep its two different winners. A blank class with "*" set must still give defColour.

@@ -4,8 +4,9 @@
  * attributes first, then settles the display number, then takes the longer texts from child
  * elements. The description methods feed each other: the full line wraps the one without number
  * and name, and the forms without a job count pass in drJobs plus drMulti. Colour and icon come
- * from matching the vehicle class against the preference tables. Both address methods share one
- * clean-up step and encode its result afterwards.
+ * from matching the vehicle class against the preference tables, where a vehicle type that ends in
+ * an asterisk stands for all classes with the same beginning, and the closest type decides. Both
+ * address methods share one clean-up step and encode its result afterwards.
  */
 #include "model/TdriverDetails.h"
 
@@ -20,6 +21,8 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace {
 
 // The node type is tested too, so that a node that is not an element is never taken for a field.
@@ -54,9 +57,23 @@
     return ReadIntDef(text, 0);
 }
 
-bool SameClass(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The closeness of an exact match, above any that a type ending in "*" can reach.
+constexpr int ExactClassMatch = std::numeric_limits<int>::max();
+
+// How closely a vehicle type from the preferences fits a vehicle class, whatever the letter case:
+// 0 for no match, more for a closer one. A type that ends in "*" fits every class that begins with
+// the text before the asterisk, and a longer text is closer: "SEMI*" gives 5 for "Semi Tipper",
+// while "*" alone gives 1.
+int ClassMatch(const QString &vehicleClass, const QString &type)
+{
+    // Tried first, so that a class whose own name ends in an asterisk keeps its exact match.
+    if (vehicleClass.compare(type, Qt::CaseInsensitive) == 0)
+        return ExactClassMatch;
+    if (!type.endsWith(u'*'))
+        return 0;
+    const QStringView start = QStringView(type).chopped(1);
+    // One more than the length, so that "*" alone still counts as a match.
+    return vehicleClass.startsWith(start, Qt::CaseInsensitive) ? int(start.size()) + 1 : 0;
 }
 
 // Group 0..4 and column 0..3 stand for the suffixes 1a to 5d, so (2, 1) is PrefVehicleType3b.
@@ -305,14 +322,17 @@
     // A blank class would otherwise match any vehicle type left blank in the preferences.
     if (drclass.isEmpty())
         return result;
+    // The closest match wins, and the last group among equally close ones: a class set as both 1d
+    // and 3a takes the colour of group 3.
+    int closest = 0;
     for (int g = 0; g < 5; ++g)
-        for (int k = 0; k < 4; ++k)
-            if (SameClass(drclass, VehicleType(g, k))) {
-                // The break leaves only the column loop, so later groups are still tried and the
-                // last match wins: a class set as both 1d and 3a takes the colour of group 3.
+        for (int k = 0; k < 4; ++k) {
+            const int match = ClassMatch(drclass, VehicleType(g, k));
+            if (match > 0 && match >= closest) {
+                closest = match;
                 result = VehicleMapColour(g).toLower();
-                break;
             }
+        }
     return result;
 }
 
@@ -326,15 +346,25 @@
     if (drclass.isEmpty())
         return result;
     static const char *const names[5] = {"square", "semi", "onetonne", "blob", "hiace"};
-    // The columns are the outer loop here, unlike in GetIconColour. The first group wins within a
-    // column and the last matching column wins overall: a class set as both 1d and 3a gets
-    // "square", from 1d.
-    for (int k = 0; k < 4; ++k)
-        for (int g = 0; g < 5; ++g)
-            if (SameClass(drclass, VehicleType(g, k))) {
-                result = QLatin1String(names[g]);
-                break;
+    // The columns are the outer loop here, unlike in GetIconColour. Among equally close matches the
+    // first group wins within a column and the last matching column wins overall: a class set as
+    // both 1d and 3a gets "square", from 1d.
+    int closest = 0;
+    for (int k = 0; k < 4; ++k) {
+        int inColumn = 0;
+        int group = 0;
+        for (int g = 0; g < 5; ++g) {
+            const int match = ClassMatch(drclass, VehicleType(g, k));
+            if (match > inColumn) {
+                inColumn = match;
+                group = g;
             }
+        }
+        if (inColumn > 0 && inColumn >= closest) {
+            closest = inColumn;
+            result = QLatin1String(names[group]);
+        }
+    }
     return result;
 }
 
@@ -342,11 +372,18 @@
 {
     if (drclass.isEmpty())
         return defColour;
-    // These preferences are counted from 1 to 10, and the first match wins.
-    for (int i = 1; i <= 10; ++i)
-        if (SameClass(drclass, PrefVehicleColourType[i]))
-            return PrefVehicleColour[i];
-    return defColour;
+    // These preferences are counted from 1 to 10. The closest match wins, and the first among
+    // equally close ones.
+    TColor result = defColour;
+    int closest = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const int match = ClassMatch(drclass, PrefVehicleColourType[i]);
+        if (match > closest) {
+            closest = match;
+            result = PrefVehicleColour[i];
+        }
+    }
+    return result;
 }
 
 QString TdriverDetails::GetDriverNoNameDescription() const
